The Mixer box tests stop short of several awkward cases. They grow the channel count but never shrink it, and they check a removed source only when an animation tick comes next. They also don't cover a source feeding two channels, two boxes on one Mixer, or a bus-return connection when the Mixer grows. Mistakes there would leave stale clients on a measurer or touch a destroyed one. Please cover these cases, and check that a box without a node survives a port update. Existing checks must stay, and the program itself must not change.

The risky part of the Mixer's box is the pointer each channel meter keeps to a level measurer it does not own. The opening comment of the test file says as much: removing a source destroys its measurer, and the box must then drop its pointer without using it. The tests should therefore cover each way the box can meet such a pointer. At present they cover one of them.

That one is at the end of the client test. A source is removed, the box ticks, and channel 1's `attached` is expected to be null. But a tick is not the only thing that can follow a removal. `updatePortCount` can run first, or the box can be destroyed first. In `MixerNodeComponent.h`, `detachAllMeters` promises to unregister clients only from a measurer that still exists, so both routes have a documented answer that no check here exercises.

I add both routes right after the existing one. For the first, an instrument goes on channel 2, the box ticks, the node is removed and `updatePortCount` runs with no tick between. `attached` for channel 2 must be null afterwards. For the second, a short-lived box attaches to an instrument on channel 3, the node is removed inside the scope, and the box is destroyed when the scope closes. The fixture's own `box` does not tick after channel 3 is connected, so only the short-lived box holds that pointer.

The destruction case has no expectation after the scope, and I accept that. The measurer is gone, so there is nothing left to ask for a client count. What the case gives is a path on which a wrong access can crash or be caught by a memory checker. The `ASSERT_NE` inside the scope makes sure the box really was attached, because otherwise the case would prove nothing.

The second gap is sharing. One source can stand on two channels, and two boxes can show the same Mixer. Each channel meter has its own `client`, so a source on channels 0 and 3 should give its measurer two clients after a tick. A second box doubles that to four, and its destruction brings it back to two. If a destructor forgot its clients, the count would stay at four. If it removed too many, the count would fall below two.

In the same test I check that the two clients are independent. A reading of -6 dB goes only to channel 3's client. On the meter scale -6 dB is 0.9, and one tick moves the level by 0.3 of the distance, so channel 3 reads 0.27 while channel 0 stays at 0. If both channels read from one shared client, the counts alone might not show it, but these two levels would.

The third gap is port numbering across a change of channel count. With eight channels, ports 8 and 9 are the bus returns; with sixteen, port 8 is an ordinary channel and the returns are 16 and 17. The present test checks the position of port 16 after growth but not the ring colours there. I add that port 8 now has the audio colour and port 16 the accent, then go back to eight channels and expect height 192, ten input ports, eight meters and the accent on port 8 again.

Meters need the same treatment. A new test connects a source to channel 7, the last channel of eight, and records it on port 8 as well. One client is expected, because a bus return has no meter. `growToMaxChannels` is declared to move inputs on the return ports up with the returns, so after `updatePortCount` and a tick, channel 7 must still be attached, channel 8 must have no attachment, and the count must still be one. Calling `setChannelCount (16)` directly would not do here, since it only stores the number and port 8 would then rightly become a connected channel.

The test then shrinks the Mixer under a live meter. The source is also recorded on port 12, which is a channel while there are sixteen, so the count rises to two. Back at eight channels, port 12 lies beyond the meters, so the count must return to one and channel 7 must still point at the same measurer. This catches a box that discards its upper meters without first detaching their clients.

To put one source on several ports I add a small fixture helper, `recordInput`, which adds the connection to the Mixer's inputs only. The alternative is calling `connectNodes` once per port, but that also does the engine wiring, and how it treats a second link from the same source is a separate question. The box probably reads only the Mixer's recorded inputs, so the plain record is enough and keeps these tests about the box.

The box without a node already has its shape checked and takes one tick. I extend that with `updatePortCount` and `resolveCurrentMeasurer (0)`, because the header allows either constructor pointer to be null and the size is worked out again in `updatePortCount`. The height must stay 192 and the measurer must be null. I leave out the meter count for that box, since the header does not state it.

I considered readings above 0 dB and negative target ports too, but leave them out. The declarations do not say how the box treats either, so an expectation would be a guess. Everything I do add rests on a declared contract or on a value the tests already use, and no existing check is altered. The opening comment gains the two other events that can follow a removal, so it describes what the file now checks.

@@ -4,7 +4,8 @@
  * channel to the level measurer of the source's track, then turns the client's reading into a
  * level and a peak, which painting draws as bars. After the channel count or a connection changes,
  * updatePortCount brings ports and meters into line. Removing a source also destroys its measurer,
- * so the box must then drop its pointer without using it.
+ * so the box must then drop its pointer without using it, whether a tick, updatePortCount or the
+ * box's own destruction comes next.
  */
 #include "CanvasProject.h"
 
@@ -42,6 +43,10 @@
         EXPECT_TRUE (setup.project->connectNodes (node, mixer, 0, channel));
         return node;
     }
+
+    // Recorded on the Mixer only, without engine wiring, so that one source can stand on several
+    // ports.
+    void recordInput (CompositionNode* source, int port) { mixer->addInput ({ source->id, mixer->id, 0, port }); }
 
     // The reference is good only while the node's track exists; removing the node ends it.
     engine::LevelMeasurer& measurerOf (CompositionNode* node)
@@ -87,6 +92,17 @@
     // Bus returns are numbered after the channels, so the first moves from index 8 to 16. Its x
     // stays, and its y follows the new height: 320 - 6.
     EXPECT_EQ (box.getInputPortPosition (16), juce::Point<float> (42.0f, 314.0f));
+    // Port 8 was a bus return before and is an ordinary channel now.
+    EXPECT_EQ (box.getInputPortRingColour (8), LF::getAudioSignalColour());
+    EXPECT_EQ (box.getInputPortRingColour (16), LF::getMinimapAccent());
+
+    // Shrinking takes everything back.
+    mixer->setChannelCount (8);
+    box.updatePortCount();
+    EXPECT_EQ (box.getHeight(), 192);
+    EXPECT_EQ (box.getNumInputPorts(), 10);
+    EXPECT_EQ (box.getMeters().size(), 8u);
+    EXPECT_EQ (box.getInputPortRingColour (8), LF::getMinimapAccent());
 
     MixerNodeComponent none (nullptr, nullptr);
     // Without a node the box takes the shape of an eight-channel Mixer.
@@ -94,6 +110,9 @@
     EXPECT_EQ (none.getNumInputPorts(), 10);
     EXPECT_EQ (none.getInputPortPosition (8), juce::Point<float> (42.0f, 186.0f));
     none.animationTick (1.0f / 60.0f);   // no node: nothing to follow
+    none.updatePortCount();
+    EXPECT_EQ (none.getHeight(), 192);
+    EXPECT_EQ (none.resolveCurrentMeasurer (0), nullptr);
 }
 
 TEST_F (MixerFixture, BarsShowConnectedChannelsInPortOrderWithBallisticsAndColours)
@@ -145,6 +164,59 @@
     }
 }
 
+TEST_F (MixerFixture, ChannelsAndBoxesSharingASourceEachKeepTheirOwnClient)
+{
+    auto* source = connectedInstrument (0);
+    recordInput (source, 3);
+    box.animationTick (1.0f / 60.0f);
+    auto& measurer = measurerOf (source);
+    EXPECT_EQ (measurer.getNumClients(), 2);
+
+    // A reading for channel 3's client moves only channel 3: -6 dB is 0.9 on the meter scale, and
+    // one tick goes 0.3 of the way.
+    box.getMeters()[3]->client.updateLevel (0, -6.0f, 0);
+    box.animationTick (1.0f / 60.0f);
+    EXPECT_NEAR (box.getMeters()[3]->level, 0.3f * meterPosOfDb (-6.0f), 1.0e-4f);
+    EXPECT_NEAR (box.getMeters()[0]->level, 0.0f, 1.0e-4f);
+
+    {
+        MixerNodeComponent second (mixer, setup.project.get());
+        second.animationTick (1.0f / 60.0f);
+        EXPECT_EQ (measurer.getNumClients(), 4);
+    }
+    // The second box takes its own two clients with it and leaves the first box's alone.
+    EXPECT_EQ (measurer.getNumClients(), 2);
+}
+
+TEST_F (MixerFixture, MetersFollowTheirChannelsWhenTheMixerGrowsAndShrinks)
+{
+    auto* source = connectedInstrument (7);
+    recordInput (source, 8);   // the first bus return, which has no meter
+    box.animationTick (1.0f / 60.0f);
+    auto& measurer = measurerOf (source);
+    EXPECT_EQ (measurer.getNumClients(), 1);
+
+    // The input on port 8 moves to 16 with its bus return, so channel 8 starts unconnected.
+    mixer->growToMaxChannels();
+    box.updatePortCount();
+    box.animationTick (1.0f / 60.0f);
+    ASSERT_EQ (box.getMeters().size(), 16u);
+    EXPECT_EQ (box.getMeters()[7]->attached, &measurer);
+    EXPECT_EQ (box.getMeters()[8]->attached, nullptr);
+    EXPECT_EQ (measurer.getNumClients(), 1);
+
+    recordInput (source, 12);
+    box.updatePortCount();
+    box.animationTick (1.0f / 60.0f);
+    EXPECT_EQ (measurer.getNumClients(), 2);
+    // With eight channels port 12 has no meter, and the client it had must not stay behind.
+    mixer->setChannelCount (8);
+    box.updatePortCount();
+    box.animationTick (1.0f / 60.0f);
+    EXPECT_EQ (box.getMeters()[7]->attached, &measurer);
+    EXPECT_EQ (measurer.getNumClients(), 1);
+}
+
 TEST_F (MixerFixture, ClientsLeaveTheirMeasurersAndDeletedTracksAreForgottenUntouched)
 {
     auto* source = connectedInstrument (0);
@@ -168,6 +240,23 @@
     // touches the pointer it kept.
     box.animationTick (1.0f / 60.0f);
     EXPECT_EQ (box.getMeters()[1]->attached, nullptr);
+
+    // The same with updatePortCount straight after the removal and no tick between.
+    auto* alsoDoomed = connectedInstrument (2);
+    box.animationTick (1.0f / 60.0f);
+    ASSERT_NE (box.getMeters()[2]->attached, nullptr);
+    setup.project->removeNode (alsoDoomed);
+    box.updatePortCount();
+    EXPECT_EQ (box.getMeters()[2]->attached, nullptr);
+
+    // And with the box destroyed while it still holds the dead pointer.
+    auto* lastDoomed = connectedInstrument (3);
+    {
+        MixerNodeComponent shortLived (mixer, setup.project.get());
+        shortLived.animationTick (1.0f / 60.0f);
+        ASSERT_NE (shortLived.getMeters()[3]->attached, nullptr);
+        setup.project->removeNode (lastDoomed);
+    }
 }
 
 TEST_F (MixerFixture, ADamagedSixteenChannelMixerWithBusReturnsPaintsAndTicks)
